An export whose marker is written with no-break spaces, ordinary or narrow, looks identical to a correct one but is not recognised as an export for Brevicor. The marker should be recognised with those spaces too, so that a character is not turned away over an invisible difference.

`hasMarker` does a single case-insensitive search for `Marker`, whose words are separated by plain spaces, U+0020. Letter case is forgiven, but a space of another kind is not. A no-break space looks the same on screen, yet it is a different character, so the search fails. The outside program may write any Unicode form or Windows-1252, and in Windows-1252 the byte A0 is a no-break space, so such a character can reach this check by a quite ordinary route. The file then counts as `NoMarker`, and the user probably sees the wrong-format message and has no way to spot the cause.

I want the tolerance inside `hasMarker`, because the question of what counts as the marker belongs there. Replacing the spaces while decoding would be simpler to state, but it would alter the text that the filters receive, including names and notes where the author may want a no-break space. So a small file-local helper, `withPlainSpaces`, works on its own copy, and that copy serves the comparison alone. The plain search stays first, so a text that matches today still returns true at once, and the second search runs when the first one fails.

Take "Export\u00A0File For Brevicor". The present search returns false. With the change the first search still fails, then the copy reads "Export File For Brevicor" and the result is true. "export file for brevicor" is true before and after. "ExportFileForBrevicor" stays false, because the helper exchanges one character for another and never inserts a space. Two spaces in a row, or a tab, between the words also stay unrecognised, since I do not want to loosen the marker further than characters that look like its own.

A test should pin the marker with U+00A0, with U+202F, and with both mixed in one line, also in a different letter case. It should keep a case without any spaces as unmarked, and check that a loaded file's text still holds its no-break spaces. Any other code that searches for `Marker` directly would not gain this tolerance, so that still has to be checked.

@@ -13,6 +13,19 @@
 #include <QLocale>
 
 namespace brevicor {
+
+namespace {
+
+// The text with its no-break spaces, U+00A0 and the narrow U+202F, written as plain ones. They
+// look like a plain space on screen but do not compare equal to it.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(u'\u202F'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 ExportFile::ExportFile(const QString &path) : m_path(path)
 {
@@ -53,7 +66,11 @@
 
 bool ExportFile::hasMarker(const QString &text)
 {
-    return text.contains(Marker, Qt::CaseInsensitive);
+    if (text.contains(Marker, Qt::CaseInsensitive))
+        return true;
+    // A marker written with no-break spaces counts as well. Only this comparison sees the plain
+    // spaces; the caller's text keeps the ones it has.
+    return withPlainSpaces(text).contains(Marker, Qt::CaseInsensitive);
 }
 
 QStringList ExportFile::lines(const QString &text)
